The loader tests that expect a refusal only check that no movie comes back and that an error names the file. They would still pass if the loader refused those files for a reason unrelated to the defect being tested.

We want refusals to be tied to their cause. A movie known to load should be refused once a single defect is put into it. The limits on stage width, stage height, frame rate and element count should be checked closely from both sides. The SWF and missing-opener refusals should also have a counterpart that loads.

The loop over `cases` judges each row by two things: `LoadText` returns an empty `Ptr`, and some recorded call at `DB_ERROR` contains "bad.swf". Both are necessary, but together they say only that this text was refused. They do not show that the defect named in the row is the reason.

An extreme example makes the gap concrete. Suppose the reader turned away any document loaded as bad.swf and logged an error with that name. Every row in that loop would still pass, because the loop never loads a good movie under the same name. Less extreme faults hide the same way, such as a row whose text breaks a second rule by accident.

The "too many elements" row has a related weakness. It uses 3000 rects, while `MovieLimits::k_MaxElements` is 2048. A reader that stopped at 100 elements, or at 2900, would satisfy that row just as well as the right one. The row proves that some limit exists, but it says little about where the limit lies.

One remedy would be to check the cause text in the log. `ReadMovieXML` is documented as logging the file name and the cause, but the header fixes no wording for the cause. Matching on it would tie the tests to phrases that anyone may reword, so I leave the message check at the level and the file name, as it is today.

The better remedy is a control. `movietest::TestMovieXML()` is a full movie with signals, widgets, a click and bindings. If it loads as bad.swf, and the same text with one fragment replaced does not, then the replaced fragment is what made the difference. That argument needs no knowledge of the reader's internals and survives any rewording of its messages.

So I want a small function, `ChangedMovie`, that takes the fixture and swaps one fragment for another. Its danger is silence: if somebody edits the fixture and the fragment is gone, the text comes back unchanged, and if the fragment occurs twice, the wrong place may change. It therefore insists that the fragment occurs exactly once, by comparing `find` with `rfind`, and otherwise calls `ADD_FAILURE` with the fragment in the message.

Each replacement must introduce one defect and no more. For the duplicate id I rename the background rect from `bg` to `status`, because no binding refers to `bg`. Renaming `bar` instead would also leave a binding without its widget. For the unknown element I put `<script/>` just before `</movie>` and do not turn an existing widget into one, for the same reason.

One such row shows the effect. In the fixture, the progress binding writes property `value` to `widget="bar"`. With `widget="bg"` it writes `value` to a rect, which the form does not allow. The new test first requires the untouched text to load as bad.swf, then requires this variant to return an empty `Ptr` with an error naming bad.swf. A reader that refused the whole document for another reason would already fail at the first step.

The limits need the same treatment from both sides. `k_MaxStage` is 8192 and `k_MaxFrameRate` is 240, so I load the fixture with a width of 8191 and expect a movie, then with 8193 and expect a refusal. Height gets the same pair, and the frame rate gets 239 and 241. I take the numbers from the constants, so a deliberate change of a limit moves the cases along with it.

I stay one step away from the exact limit. The names suggest that the maximum itself is allowed, but the header does not state it, and a test should not settle that question by accident. For elements there is a second uncertainty, namely whether the root `<movie>` counts. With 2046 rects the total is 2046 or 2047, inside either way, and with 2049 rects it is 2049 or 2050, outside either way.

The rect movie is now needed for three counts, so its construction moves out of the table into `MovieOfRects`. The existing row keeps its 3000 rects and its text stays the same: the same opening tag, the same 28-byte rects and the same closing tag. Its comment about roughly 84 KB therefore remains true.

The refusal check is also needed in three tests, so I move the loop body into `ExpectRefused`. The recorder has to move with it. The rows all share one file name, and a log that outlived a single row would let an earlier error satisfy a later one. Since the recorder is installed on construction and restores the previous backend on destruction, it can safely live inside a test that holds a recorder of its own. The comment above `LoadText` has to mention this helper, because the table test no longer creates its recorder itself.

Two other refusals lack a control. In the signature test, the file name contains the signature, so I load the fixture under that very name afterwards and expect success, which rules the name out as the cause. In the opener test, `noOpener` is refused a path, and giving that same loader a `FileOpener` through `SetState` should let it read the path. That shows that the opener was the only thing missing.

None of this changes what the existing checks demand. The table rows still need an empty `Ptr` and an error with the file's name, and the signature loop still looks for the word SWF in the same call. The new expectations rest on the fixture, the documented limits and the kinds of defect that the form is described as refusing.

@@ -14,7 +14,7 @@
 
 // Feeds movie texts to a Loader and checks what it accepts, what it refuses and what it prints on
 // refusal. LoadText gives a fresh Loader one file held in memory, so parsing is tested without the
-// disk, and returns an empty Ptr on refusal. The tests that go through it create their print
+// disk, and returns an empty Ptr on refusal. The tests and ExpectRefused create their print
 // recorder before loading, because refusals are checked by searching the recorded errors for the
 // file's name. The last two tests go past LoadText, to the default opener and to URL building and
 // sniffing.
@@ -24,6 +24,35 @@
   opener->m_Files[name] = content;
   loader.SetState(State_FileOpener, opener.GetPtr());
   return loader.CreateMovie(name.c_str(), Loader::LoadWaitFrame1);
+}
+
+// Expects `content` to be refused under the name bad.swf, with an error that carries the name. Each
+// call has a recorder of its own, so the error of an earlier refusal cannot satisfy this one.
+void ExpectRefused(const std::string& content, const std::string& what) {
+  testsupport::RecordingPrintBackend_c log;
+  EXPECT_FALSE(LoadText("bad.swf", content)) << what;
+  bool named = false;
+  for (const auto& call : log.Calls())
+    named |= call.level == DB_ERROR && call.text.find("bad.swf") != std::string::npos;
+  EXPECT_TRUE(named) << what;
+}
+
+// The fixture movie with `from` replaced by `to`. `from` has to occur exactly once in the fixture,
+// so that no case can rest on a replacement that was not made or was made in the wrong place.
+std::string ChangedMovie(const std::string& from, const std::string& to) {
+  std::string xml = movietest::TestMovieXML();
+  size_t at = xml.find(from);
+  if (at == std::string::npos || at != xml.rfind(from)) {
+    ADD_FAILURE() << "not exactly once in the fixture: " << from;
+    return xml;
+  }
+  return xml.replace(at, from.size(), to);
+}
+
+std::string MovieOfRects(uint32_t count) {
+  std::string xml = "<movie width=\"1\" height=\"1\">";
+  for (uint32_t i = 0; i < count; ++i) xml += "<rect width=\"1\" height=\"1\"/>";
+  return xml + "</movie>";
 }
 
 }  // namespace
@@ -40,6 +69,31 @@
   // means changing them here.
   EXPECT_EQ(def->GetDesc().cWidgets.size(), 5u);
   EXPECT_EQ(def->GetDesc().cBindings.size(), 4u);
+}
+
+TEST(MovieLoader, LoadsJustInsideTheLimitsAndRefusesJustOutside) {
+  testsupport::RecordingPrintBackend_c log;
+  auto movie = [](int width, int height, int rate) {
+    return ChangedMovie("width=\"64\" height=\"32\" framerate=\"25\"",
+                        "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+                            "\" framerate=\"" + std::to_string(rate) + "\"");
+  };
+  const int stage = int(MovieLimits::k_MaxStage);
+  const int rate = int(MovieLimits::k_MaxFrameRate);
+  // The rect counts are inside and outside the limit whether or not the root counts as an element.
+  struct Limit {
+    const char* name;
+    std::string inside, outside;
+  } limits[] = {
+      {"width", movie(stage - 1, 32, 25), movie(stage + 1, 32, 25)},
+      {"height", movie(64, stage - 1, 25), movie(64, stage + 1, 25)},
+      {"frame rate", movie(64, 32, rate - 1), movie(64, 32, rate + 1)},
+      {"elements", MovieOfRects(MovieLimits::k_MaxElements - 2), MovieOfRects(MovieLimits::k_MaxElements + 1)},
+  };
+  for (const Limit& l : limits) {
+    EXPECT_TRUE(LoadText("bad.swf", l.inside)) << l.name;
+    ExpectRefused(l.outside, l.name);
+  }
 }
 
 TEST(MovieLoader, RefusesSWFSignaturesNamingTheFile) {
@@ -55,6 +109,8 @@
       found |= call.level == DB_ERROR && call.text.find(name) != std::string::npos &&
                call.text.find("SWF") != std::string::npos;
     EXPECT_TRUE(found) << signature;
+    // A movie loads under the same name, so it was the content that was refused.
+    EXPECT_TRUE(LoadText(name, movietest::TestMovieXML())) << signature;
   }
 }
 
@@ -66,9 +122,7 @@
   std::string huge = "<movie width=\"1\" height=\"1\">" + std::string(1 << 20, ' ') + "</movie>";
   // 3000 rects of 28 bytes come to about 84 KB, far less than `huge`, so this row is about the
   // number of elements.
-  std::string many = "<movie width=\"1\" height=\"1\">";
-  for (int i = 0; i < 3000; ++i) many += "<rect width=\"1\" height=\"1\"/>";
-  many += "</movie>";
+  std::string many = MovieOfRects(3000);
   // In the UTF-8 rows, \xC3 opens a two-byte sequence whose second byte is absent, \xFF occurs
   // nowhere in UTF-8, and \xED\xA0\x80 would decode to the surrogate U+D800.
   struct Case {
@@ -125,16 +179,35 @@
       {"oversized", huge},
       {"too many elements", many},
   };
-  for (const Case& c : cases) {
-    // The rows all load under the name bad.swf, so a shared log would let an earlier row's error
-    // satisfy this one.
-    testsupport::RecordingPrintBackend_c log;
-    EXPECT_FALSE(LoadText("bad.swf", c.content)) << c.name;
-    bool named = false;
-    for (const auto& call : log.Calls())
-      named |= call.level == DB_ERROR && call.text.find("bad.swf") != std::string::npos;
-    EXPECT_TRUE(named) << c.name;
-  }
+  for (const Case& c : cases) ExpectRefused(c.content, c.name);
+}
+
+TEST(MovieLoader, RefusesALoadableMovieForASingleDefect) {
+  testsupport::RecordingPrintBackend_c log;
+  // The untouched fixture loads, so each refusal below is due to the one fragment replaced.
+  ASSERT_TRUE(LoadText("bad.swf", movietest::TestMovieXML()));
+  struct Defect {
+    const char* name;
+    const char* from;
+    const char* to;
+  } defects[] = {
+      {"zero width", "<movie width=\"64\"", "<movie width=\"0\""},
+      {"trailing text in number", "<movie width=\"64\"", "<movie width=\"12px\""},
+      {"bad colour", "#FF102030", "red"},
+      {"widget far off", "id=\"bg\" x=\"0\"", "id=\"bg\" x=\"-1e7\""},
+      // No binding refers to bg, so renaming it leaves the duplicate as the only defect.
+      {"duplicate id", "id=\"bg\"", "id=\"status\""},
+      {"unknown element", "</movie>", "<script/></movie>"},
+      {"unterminated", "</movie>", "<rect width=\"1\""},
+      {"encoded surrogate", ">start<", ">\xED\xA0\x80<"},
+      {"click arg", "<arg type=\"number\">2<", "<arg type=\"number\">x<"},
+      {"bind to nothing", "widget=\"status\"", "widget=\"nothing\""},
+      {"bind wrong property", "widget=\"bar\"", "widget=\"bg\""},
+      {"bind arg", "SignalStatus\" arg=\"0\"", "SignalStatus\" arg=\"99\""},
+      {"bind with signal and call", "widget=\"status\"", "call=\"F\" widget=\"status\""},
+      {"signal bind with args", "property=\"text\"/>", "property=\"text\"><arg>x</arg></bind>"},
+  };
+  for (const Defect& d : defects) ExpectRefused(ChangedMovie(d.from, d.to), d.name);
 }
 
 TEST(MovieLoader, DefaultOpenerReadsDiskFilesAndRefusesNamesOfNoFile) {
@@ -163,6 +236,10 @@
   // does not fall back to the disk.
   Loader noOpener;
   EXPECT_FALSE(noOpener.CreateMovie(path.c_str()));
+  // Once it is given an opener, the same loader reads the path, so nothing else was missing.
+  Ptr<FileOpener> opener(new FileOpener());
+  noOpener.SetState(State_FileOpener, opener.GetPtr());
+  EXPECT_TRUE(noOpener.CreateMovie(path.c_str()));
 }
 
 TEST(MovieLoader, URLBuilderAndSniffing) {
